Several scratch pad tests pass even when the behaviour they name is broken. The frozen axis starts at its minimum. The switched-off keyboard is never asked to reset or to open the dialog. Y goes unchecked in the reset test. The 'E' dialog is requested with the pointer already at the pad's centre. The wheel without Z is judged only by a parameter the pad does not hold. The rounding test uses whole numbers. Make these checks able to fail, and cover switching Z off while it is connected. Pad behaviour must not change.

The problem here is in the logic of the tests, not in the pad. Several of them state a behaviour in a name or a comment and then assert something that would also hold without that behaviour. A regression in those areas would go through silently, so I treat each one as a faulty check and repair its inputs or its expectations.

The first is the drag with a Y range of 0, where the comment says a range of 0 freezes the axis. The test expects Y to be 0.0 after the drag, so a frozen Y must also have started at 0, which is the bottom of its range. An implementation that reacted to the zero range by pushing the axis to its minimum would give 0.0 too. If Y starts at 0.5, frozen means 0.5 afterwards, while a push to either end gives 0 or 1 and fails.

The second is the disabled keyboard control. Today the test types '+' and the right arrow and expects Z at 7 and X at 0.1. Those are the defaults that the preceding 'D' has just written, so simply adding another 'D' would prove nothing: a reset that still worked would write 0.1 and 7 again. I therefore move the three parameters to 0.6, 0.7 and 3 first, and only then type 'D' and 'e'.

With those values, a control that ignored its switch would bring X to 0.1, Y to 0.2 and Z to 7, and all three expectations would fail. The up arrow joins the right arrow, so that Y is driven as well. The two capture logs must still read "be" at the end, which is the single gesture of the earlier reset. That also catches a key that opens a capture without changing a value.

The reset test has a similar gap for Y. After the press with the reset modifier, the pointer moves by 20 and -20 and only X is checked, although the vertical travel would raise Y if a drag had started. I add the Y expectation of 0.2 there. In the right-button part, X and Z are moved off their defaults but Y is not, so nothing shows that the right button resets it. Y now starts at 0.9 and has to come back to 0.2.

That part also says in its comment that captures stay open until the button comes up, yet only the capture of X is followed. The pad's header describes the right button as resetting all three, and its gesture holder has room for three captures, so I expect the same "b" and then "be" for Y and Z. The log of Z already holds the earlier reset, so it is cleared together with the one of X. Y gets its own log at that point, which starts empty.

The dialog test expects the double click's dialog at the pad's centre, and its comment then says that 'E' opens one at the pad's centre too. The pointer has not moved in between, so a dialog placed at the pointer would be indistinguishable from one placed at the centre. I move the pointer to 30 pixels left of and 20 pixels above the centre before 'E' is typed. The existing position check that follows then separates the two rules.

I considered moving the double click off the centre instead. That would pin where the double click places its dialog, which is a different statement and one that I would first have to check against the mouse control. Moving the pointer between the two openings relies only on what the comment already promises for 'E'.

In the test without Z, the wheel is turned and 'D' is typed, and then the test's own z is expected to be 4. The pad does not hold that parameter, so it cannot change whatever the wheel does. What a misdirected notch could reach is X and Y. X is checked only after 'D' has overwritten it: if the notch had moved X from 0.5 to 0.525, the reset would still leave 0.1 and the test would pass. I now check both at 0.5 between the wheel and the reset, together with two empty capture logs, and keep the old checks behind them. The reset also gets its Y expectation.

That leaves the Z switch itself. A pad that has no Z probably has nothing to edit in a dialog anyway, so a test on such a pad says little about whether SetZEnabled works. I add a test with Z connected and the switch off: neither 'e' nor a double click may open a dialog. The header promises this for both controls. Then the switch goes back on and 'e' must open a dialog whose edit box holds z, which proves that the switch alone kept it shut. I leave the wheel out of this test, because the header ties the switch to the dialog only.

The last one is the test whose name promises that pixel ranges reach both controls and read back rounded. It sets 100 and 62, which are whole already, so a getter that truncated would return the same numbers. With 99.6, 62.4 and 19.7 the right answers are 100, 62 and 20. Truncation gives 99 and 19 for the first and third, and rounding up gives 63 for the second, so both mistakes show. I avoid values ending in a half, since the header does not say which way those go. The mouse control's own getters must still return 99.6 and 62.4, which shows that only the reading is rounded.

The same test sets a Y range but drags horizontally and steps only X. I put the ranges back to 100 and 62, start Y at 0 and press 31 pixels below the centre. Dragging to the centre's height is 31 of 62 pixels, so Y must be 0.5. If the Y range never reached the mouse control, the default of 40 would give 0.775. The X half of the drag still travels 50 of 100 pixels and keeps its expected 0.5.

For the keyboard, the up arrow must then add one pixel of the Y range, so Y ends at 0.5 plus 1/62, about 0.516; the default range would give 0.525. I compare this one with the tolerance of 1e-12 used for other fractional steps, because 1/62 has no exact binary form and the value may go through a position mapping on the way.

No check is dropped. The one expectation whose number changes is the frozen Y, which moves from 0.0 to 0.5 because its starting value moves with it. The test helpers and the pad itself stay as they are, and the additions use only calls the tests already make or getters that the pad's header declares. All of these expectations follow from that header or from comments in the tests, so I expect them to hold with the pad as it stands. A failure would point to a real difference between what the pad promises and what it does.

@@ -90,13 +90,14 @@
 
     // Shift from the press with a fine factor of 10: 40 pixels move a tenth; a range of 0 freezes the axis.
     x.SetValue(0);
+    y.SetValue(0.5); // off both ends, so that a push to either would show
     pad->SetYPixelRange(0);
     OverPad();
     Inject::PressKey(Win::VK_SHIFT);
     Press();
     OverPad(40, -40);
     EXPECT_NEAR(x.GetValue(), 0.1, 1e-12);
-    EXPECT_DOUBLE_EQ(y.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
     Inject::ReleaseButton();
     Inject::ReleaseKey(Win::VK_SHIFT);
 }
@@ -194,8 +195,24 @@
     pad->GetKeyboardControl().Enable(false);
     Inject::TypeText("+");
     Inject::TypeKey(Win::VK_RIGHT);
+    Inject::TypeKey(Win::VK_UP);
     EXPECT_EQ(z.GetValue(), 7);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.2);
+    // At the defaults a reset would not show: all three leave them first.
+    x.SetValue(0.6);
+    y.SetValue(0.7);
+    z.SetValue(3);
+    Inject::TypeText("D");
+    Inject::TypeText("e");
+    Inject::Pump();
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.6);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.7);
+    EXPECT_EQ(z.GetValue(), 3);
+    EXPECT_EQ(pad->GetFineEditOpener().GetDialog(), nullptr);
+    // Still only the gesture of the reset above.
+    EXPECT_EQ(xCaptures.text, "be");
+    EXPECT_EQ(zCaptures.text, "be");
 }
 
 TEST_F(ScratchPadTest, KeyGesturesEndAtTheReleaseOrTheFocusLossAndLeaveADragOpen)
@@ -299,6 +316,7 @@
     EXPECT_EQ(zCaptures.text, "be");
     // No drag started.
     OverPad(20, -20);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.2);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.1);
     EXPECT_FALSE(pad->GetState().IsPushed());
     Inject::ReleaseButton();
@@ -306,14 +324,22 @@
 
     // The right button: captures open until it comes up, Z reset as well.
     x.SetValue(0.9);
+    y.SetValue(0.9);
     z.SetValue(1);
     xCaptures.text.clear();
+    zCaptures.text.clear();
+    WidgetTest::CaptureLog yCaptures(y);
     Press(Win::Detail::MouseButton::Right);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.2);
     EXPECT_EQ(z.GetValue(), 7);
     EXPECT_EQ(xCaptures.text, "b");
+    EXPECT_EQ(yCaptures.text, "b");
+    EXPECT_EQ(zCaptures.text, "b");
     Inject::ReleaseButton(Win::Detail::MouseButton::Right);
     EXPECT_EQ(xCaptures.text, "be");
+    EXPECT_EQ(yCaptures.text, "be");
+    EXPECT_EQ(zCaptures.text, "be");
 }
 
 TEST_F(ScratchPadTest, DoubleClickAndEOpenTheFineEditDialogOfZ)
@@ -337,7 +363,8 @@
     Core::C2DPoint position;
     EXPECT_EQ(dialog->GetPosition(position), Core::C2DPoint(kLeft + kPadX + kPadW / 2, kTop + kPadY + kPadH / 2));
 
-    // 'E' replaces it, at the pad's centre.
+    // 'E' replaces it, at the pad's centre and not at the pointer, which is elsewhere by now.
+    OverPad(-30, -20);
     pad->SetFocus(true);
     Inject::TypeText("e");
     Inject::Pump();
@@ -361,10 +388,43 @@
     Inject::ReleaseButton();
     Inject::Pump();
     EXPECT_EQ(pad->GetFineEditOpener().GetDialog(), nullptr);
+    // The pad does not hold z here: a stray write of the wheel could only reach X or Y.
+    WidgetTest::CaptureLog xCaptures(x);
+    WidgetTest::CaptureLog yCaptures(y);
     Inject::TurnWheel(1);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
+    EXPECT_EQ(xCaptures.text, "");
+    EXPECT_EQ(yCaptures.text, "");
     Inject::TypeText("D"); // resets what is connected
     EXPECT_EQ(z.GetValue(), 4);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.2);
+}
+
+TEST_F(ScratchPadTest, AConnectedZSwitchedOffOpensNoDialogUntilItIsBackOn)
+{
+    MakePad();
+    auto& opener = pad->GetFineEditOpener();
+    pad->SetZEnabled(false);
+    pad->SetFocus(true);
+    Inject::TypeText("e");
+    Inject::Pump();
+    EXPECT_EQ(opener.GetDialog(), nullptr);
+    OverPad();
+    Press();
+    Inject::ReleaseButton();
+    Inject::PressButton();
+    Inject::ReleaseButton();
+    Inject::Pump();
+    EXPECT_EQ(opener.GetDialog(), nullptr);
+
+    // It was the switch alone that kept the dialog shut.
+    pad->SetZEnabled(true);
+    Inject::TypeText("e");
+    Inject::Pump();
+    ASSERT_NE(opener.GetDialog(), nullptr);
+    EXPECT_EQ(dynamic_cast<WidgetTest::FakeEditBox&>(opener.GetDialog()->GetEditBox()).param, &z);
 }
 
 TEST_F(ScratchPadTest, PixelRangesReachBothControlsAndReadBackRounded)
@@ -375,13 +435,30 @@
     EXPECT_EQ(pad->GetXPixelRange(), 100);
     EXPECT_EQ(pad->GetYPixelRange(), 62);
     EXPECT_EQ(pad->GetZPixelRange(), 40);
+    // To the nearest integer, up or down, and only for the reader: the control keeps the fraction.
+    pad->SetXPixelRange(99.6);
+    pad->SetYPixelRange(62.4);
+    pad->SetZPixelRange(19.7);
+    EXPECT_EQ(pad->GetXPixelRange(), 100);
+    EXPECT_EQ(pad->GetYPixelRange(), 62);
+    EXPECT_EQ(pad->GetZPixelRange(), 20);
+    EXPECT_DOUBLE_EQ(pad->GetMouseControl().GetXPixelRange(), 99.6);
+    EXPECT_DOUBLE_EQ(pad->GetMouseControl().GetYPixelRange(), 62.4);
+
+    // Half of each range by the mouse, then one pixel of each by the keys.
+    pad->SetXPixelRange(100);
+    pad->SetYPixelRange(62);
     x.SetValue(0);
-    OverPad(-40, 0);
+    y.SetValue(0);
+    OverPad(-40, 31);
     Press();
     OverPad(10, 0);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
     Inject::ReleaseButton();
     pad->SetFocus(true);
     Inject::TypeKey(Win::VK_RIGHT);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.51);
-}
+    Inject::TypeKey(Win::VK_UP);
+    EXPECT_NEAR(y.GetValue(), 0.5 + 1.0 / 62, 1e-12);
+}
